DabPainter::touchToEdge can widen the touched region for a dab lying wholly off the surface, although touch() leaves the region alone for that dab. The region should come out the same either way, so touched() does not claim pixels no dab reached. Declining, so that touch() takes the whole box, is fine in doubtful cases.

touchToEdge knows two things about a box: that it lies somewhere inside reach, and where one of its edges is. The present code clips reach to the surface as area, then grows m_touched to the edge clamped by area. That is always right if the box itself meets the surface, but not always if it does not. When reach straddles a border, the box can sit entirely on the outer part. touch() intersects the real box with the surface, finds it empty and changes nothing, whereas touchToEdge can still move m_touched.right or m_touched.left.

Take a 100 by 100 surface with touched {40, 10, 60, 30} and those rows prepared. For a rightward call with reach {50, 12, 120, 28}, box {102, 15, 110, 25} and edge 110, the present lines set m_touched.right to max(60, min(110, 100)), which is 100. touch() keeps 60. With the new check, edge 110 is past surface.right, so the function returns false and touch() can decide from the box. The same happens vertically: with touched {40, 0, 60, 30}, a reach of {50, -20, 80, 20} and a box at rows -15 to -5 with edge 75 now grow the region to 75 for nothing, and the new row check declines that call too.

Rejecting any reach that is not fully on the surface would also be correct, but stricter than necessary. On the side opposite the free edge, a box wholly off the surface has an edge at or before that border, and the max or min already leaves the region alone. So I test only the rows of reach and the free side of edge. Working out whether the box really is outside would need its other edges, which this function does not receive, and the signature should stay as it is. An edge exactly at surface.right is still accepted, because a non-empty box ending there includes the last column.

The function returns false more often near borders, and callers already have to handle false by calling touch(). Stroke.cpp uses both functions with the same capacity, so it probably already falls back that way. The clamp to area stays, but the comment above it claims that the box lies within area, which need not hold on the side that cannot grow, so I correct it. A test should compare touched() after touchToEdge, with touch() as fallback, against touch() alone, for boxes beyond each of the four borders and for an edge exactly on the border.

@@ -235,6 +235,13 @@
     if (!m_target.valid() || m_scheme || m_touched.empty() || m_target.baseCovers.intersected(surface).width() != surface.width() ||
         m_target.baseCovers.intersected(surface).height() != surface.height())
         return false;
+    // A box wholly off the surface grows nothing (touch() passes it over), and
+    // its one edge cannot say that it is off: only a box sure to lie within
+    // the surface's rows, its edge not past the free side, is taken here.
+    const bool withinRows = reach.top >= surface.top && reach.bottom <= surface.bottom;
+    const bool edgeOnSurface = right ? edge <= surface.right : edge >= surface.left;
+    if (!withinRows || !edgeOnSurface)
+        return false;
     const PaintRect area = reach.intersected(surface);
     if (area.empty())
         return false;
@@ -244,8 +251,9 @@
         return false;
     if (std::clamp(capacity, 0, 100) == 0)
         return true;
-    // The box lies within area: its rows are prepared, and the region grows
-    // by its edge on the free side alone.
+    // The box meets the surface, or lies off it on the side away from the free
+    // one, where its edge grows nothing: its rows are prepared, and the region
+    // grows by its edge on the free side alone.
     if (right)
         m_touched.right = std::max(m_touched.right, std::min(edge, area.right));
     else
